The tests write only blocks smaller than one write piece, so the path that carries large payloads, where a block is split into several pieces, goes unchecked. Anyone tuning that path for speed could lose or misplace data unnoticed. We want the File tests to cover blocks just below, at and beyond the piece limit, written directly and through the memory image.

File passes data to the system in pieces of at most kWritePiece bytes, which is 1048576. That splitting is the hot path when an installer writes large content, and so it is a likely target for performance work. The memory image case here ends with a file of seven bytes, "ab23", two zeros and "Z". A write that small fits in one piece, so it says nothing about the step from one piece to the next. This is a test file, so the useful contribution to that path's performance is to pin its results, so that it can be tuned safely.

Mistakes in such a loop sit at its boundaries, so I pick the sizes around them: kWritePiece - 1, kWritePiece, kWritePiece + 1 and 2 * kWritePiece + 3. The last size is 2097155 bytes, which needs at least three pieces; if each piece is filled to the limit, they hold 1048576, 1048576 and 3 bytes. For each size the test checks that Write succeeds, that Size and Tell both equal the size, that Close succeeds, and that the bytes on disk match. Checking Tell matters because a later write continues from that position.

The content has to show which piece it came from. A block of one repeated character would still match if a piece were written twice in place of its neighbour. Even a plain offset cast to char repeats every 256 bytes, and 1048576 is a multiple of 256, so all full pieces would look alike. Adding the offset divided by 251 breaks that repetition: the values at offsets 0, 1048576 and 2097152 become 0, 81 and 163 modulo 256. If the second piece were sent from the start of the block again, the file would hold 0 at offset 1048576 instead of 81 and the comparison would fail. With the present seven-byte image, the same mistake would leave the result correct.

The memory image deserves its own case, because its bytes reach the disk only when the image is written back, here on Close. It probably shares the splitting code with direct writes, but a test should not depend on that. I start from a file holding "start", open it with kModeUpdate | kOpenInMemory, and overwrite it from position 0 with 2097155 bytes. The image therefore also has to grow far beyond its loaded five bytes before it is written back. Size is checked while the image is open, and the file's content after Close.

I considered timing the writes, but a time limit depends on the machine and would make the test unreliable, whereas the bytes are exact. I compare the strings with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of binary data on a failure. In the direct case the size goes into the failure message instead, so a failing boundary can be identified. The largest file is about 2 MiB, which should keep the extra cost of the tests small.

@@ -107,6 +107,30 @@
   EXPECT_EQ(file.Tell(), -1);
 }
 
+// Bytes that vary with their offset and differ from one write piece to the next, so a piece that
+// is lost, repeated or misplaced shows in a comparison.
+std::string PieceBytes(i32 size) {
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i + i / 251);
+  return bytes;
+}
+
+// Blocks around and beyond kWritePiece, the most that reaches the system at once, arrive whole
+// and leave the position at their end.
+TEST_F(FileTest, BlocksLongerThanOnePieceAreWrittenWhole) {
+  for (i32 size : {kWritePiece - 1, kWritePiece, kWritePiece + 1, 2 * kWritePiece + 3}) {
+    std::string bytes = PieceBytes(size);
+    File file;
+    ASSERT_EQ(file.Open(Path("long.bin").CStr(), kModeCreate), kOpenOk) << size;
+    EXPECT_TRUE(file.Write(bytes.data(), size)) << size;
+    EXPECT_EQ(file.Size(), size);
+    EXPECT_EQ(file.Tell(), size);
+    EXPECT_TRUE(file.Close()) << size;
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(Get("long.bin") == bytes) << size;
+  }
+}
+
 // Each EXPECT_STREQ directly follows the call whose text it expects, so the order of calls here is
 // part of the test.
 TEST_F(FileTest, BlockErrorsHaveTheirTexts) {
@@ -241,6 +265,15 @@
   EXPECT_TRUE(file.Write("Z", 1));  // beyond the end: the gap is zeros
   EXPECT_TRUE(file.Close());
   EXPECT_EQ(Get("image.bin"), std::string("ab23\0\0Z", 7));
+
+  // An image that has grown beyond one write piece is written back whole.
+  Put("long.bin", "start");
+  std::string bytes = PieceBytes(2 * kWritePiece + 3);
+  ASSERT_EQ(file.Open(Path("long.bin").CStr(), kModeUpdate | kOpenInMemory), kOpenOk);
+  EXPECT_TRUE(file.Write(bytes.data(), static_cast<i32>(bytes.size())));
+  EXPECT_EQ(file.Size(), 2 * kWritePiece + 3);
+  EXPECT_TRUE(file.Close());
+  EXPECT_TRUE(Get("long.bin") == bytes) << "the image on disk differs";
 
   // Without changes nothing is written; a read-only image refuses writes.
   ASSERT_EQ(file.Open(Path("image.bin").CStr(), kModeRead | kOpenInMemory), kOpenOk);
